When a child helper answers a profile apply, the session keeps the settings the child took, so that a reopened session gets them again. This fails if the reply carries no profile, because nothing is kept even when its results say which capabilities were applied. If a partial apply returns a profile and results of different lengths, the wrong settings may be kept. A reopened session would then scan with other settings than the user chose. In these cases, the session should keep what the results report as applied, wherever a value for it is known. Replies that already line up, and the result callers receive, must stay as they are.

For twain.profile_apply, ForwardProfileToHelper parses the reply's results and hands result.profile.capabilities to RememberBridgedSettings together with those results. The last argument is true when the reply's code is 0 and applied is true. What gets recorded ends up in the session's bridged_settings, which are applied again when the session is reopened in a new child. A loss at this point therefore stays silent until a child dies, and then shows up as a scan with the wrong settings.

The cause is that the profile is the only source of the settings, while the results only filter them. The present comment admits the consequence: without a "profile" member the result keeps a default profile, and an apply records no capabilities. Yet each TwainCapabilitySetEntry carries its own cap, name, status and value, so the reply often still says what was set. The second weakness is the pairing. RememberBridgedSettings matches settings and entries by order, which only makes sense when both lists have the same length, and nothing here checks that they do.

Take a reply with code 0, applied true, no profile, and one result for ICAP_XRESOLUTION with status "applied" and value 300. Today the capabilities vector is empty, so nothing is recorded although the child now scans at 300. With the change, the lengths are 0 and 1, so they do not pair, and there is no profile setting to fall back on. The entry itself supplies ICAP_XRESOLUTION with the value text 300, and that is recorded.

Now take a partial apply with applied false, whose profile lists ICAP_XRESOLUTION at 300 and then ICAP_PIXELTYPE at 2, while the results hold a single applied entry for ICAP_PIXELTYPE. Matching by order puts that entry next to the resolution, so today the resolution is probably what gets remembered. The new code looks the entry up by capability, finds the second setting, and records ICAP_PIXELTYPE with 2.

I keep the existing path for every reply that it handles well. When both lists have the same length, or when the whole profile took effect and it lists capabilities, RememberBridgedSettings gets the same arguments as today. Only the remaining replies go through SettingsOfAppliedEntries. That function returns only applied settings, so I pass true for all_applied; the results no longer need to run parallel to the settings. I could build everything from the results instead, but that would change which value is kept for ordinary replies, and I see no reason to do so.

Where the profile does hold the capability, I prefer its value over the entry's. The profile states what was asked for, whereas an entry's value may be something the source reported after the set; the child's code would have to be checked to be sure. Either cap or name of a setting may carry the TWAIN name or the snake_case key, so NamesCapability compares a non-empty text with both fields of the entry. If nothing matches, the entry's own value is still better than losing the setting.

The same capability can occur twice in a profile, so the search resumes after the last match instead of starting over. Two entries for one capability then take the first and the second setting in turn, and the later value wins when they are recorded. An entry that matches nothing leaves that position alone. An applied entry with no value text and no matching setting, or one with neither cap nor name, is left out, since replaying it in a new child could not restore anything. An entry whose status is not "applied" still advances the position when it matches, so that its setting is not handed to a later entry.

The decision belongs in RememberAppliedProfile rather than in the forwarding function, which also serves save and delete. It reads result.code and result.applied, which hold the reply's own values. The TwainProfileResult itself is not touched: a missing profile still comes back as a default one, because filling it in would show the caller a profile that the child never sent. The signatures declared in the worker's header stay as they are, as do the request parameters.

A test should pin the two replies above by checking bridged_settings after the apply, and a third with equal lengths and one failed entry, where only the applied setting is kept as before. A successful apply whose profile lists capabilities but whose results are empty should still record the whole profile. I would also cover a profile that sets one capability twice, and an applied entry with no value and no matching setting, which must record nothing.

@@ -1,7 +1,10 @@
 // Profile operations of a session that a child helper serves: the same
 // method, sent to that helper with the child's own session id (reopened in
-// a new child when the last one is gone).
+// a new child when the last one is gone). The settings an apply set in the
+// child are kept in the session for that new child.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "module/twain/bridge/bridge_session_calls.h"
 #include "module/twain/bridge/helper_reply_readers.h"
@@ -11,6 +14,49 @@
 
 namespace editor::module::twain {
 namespace {
+
+// True when `text`, the cap or the name of a setting, names the entry's capability.
+bool NamesCapability(const std::string& text, const TwainCapabilitySetEntry& entry) {
+  return !text.empty() && (text == entry.cap || text == entry.name);
+}
+
+// The settings that the entries of an apply's results report as "applied". Each is the profile's
+// setting of that capability (both lists are in order, so the search goes on after the last match),
+// else the entry's own value; without a capability or a value there is nothing to set again.
+std::vector<TwainCapabilitySetting> SettingsOfAppliedEntries(
+    const std::vector<TwainCapabilitySetting>& asked,
+    const std::vector<TwainCapabilitySetEntry>& results) {
+  std::vector<TwainCapabilitySetting> applied;
+  std::size_t next = 0;
+  for (const TwainCapabilitySetEntry& entry : results) {
+    TwainCapabilitySetting setting{entry.cap, entry.name, entry.value};
+    for (std::size_t i = next; i < asked.size(); ++i) {
+      if (!NamesCapability(asked[i].cap, entry) && !NamesCapability(asked[i].name, entry)) continue;
+      setting = asked[i];
+      next = i + 1;
+      break;
+    }
+    const bool named = !setting.cap.empty() || !setting.name.empty();
+    if (entry.status == "applied" && named && !setting.value_json.empty()) {
+      applied.push_back(setting);
+    }
+  }
+  return applied;
+}
+
+// Records what an apply set in the child. The whole profile took effect with code 0 and applied
+// true; otherwise its settings and the results are paired by order, which needs equal lengths.
+// Any other reply is read by its results.
+void RememberAppliedProfile(TwainSourceSession* session, const TwainProfileResult& result) {
+  const std::vector<TwainCapabilitySetting>& asked = result.profile.capabilities;
+  const bool whole = result.code == 0 && result.applied;
+  if (asked.size() == result.results.size() || (whole && !asked.empty())) {
+    RememberBridgedSettings(session, asked, result.results, whole);
+    return;
+  }
+  RememberBridgedSettings(session, SettingsOfAppliedEntries(asked, result.results), result.results,
+                          true);
+}
 
 // Every forwarded call sends the session's source_id together with the request's key, id, name and
 // capability settings.
@@ -26,7 +72,8 @@
 }  // namespace
 
 // The method name is passed through unchanged. The reply's code and message are returned even on
-// failure, and any flag missing from data reads as false.
+// failure, and any flag missing from data reads as false. Only an apply updates the session's
+// bridged settings.
 TwainProfileResult TwainWorker::ForwardProfileToHelper(TwainSourceSession& session,
                                                        const std::string& method,
                                                        const TwainProfileRequest& request) {
@@ -39,17 +86,14 @@
   result.applied = ReadJsonBool(reply.data, "applied", false);
   result.saved = ReadJsonBool(reply.data, "saved", false);
   result.deleted = ReadJsonBool(reply.data, "deleted", false);
-  // Without a "profile" member the result keeps a default profile, so an apply then records no
-  // capabilities for it.
+  // Without a "profile" member the result keeps a default profile; an apply then records the
+  // capabilities that its results report.
   if (reply.data.is_object() && reply.data.contains("profile")) {
     result.profile = ParseProfileJson(reply.data["profile"]);
   }
-  // Only apply updates the session's bridged settings. The last argument marks whether the whole
-  // profile took effect: code 0 and applied true.
   if (method == "twain.profile_apply") {
     result.results = ParseCapabilitySetResultsJson(reply.data);
-    RememberBridgedSettings(&session, result.profile.capabilities, result.results,
-                            reply.code == 0 && result.applied);
+    RememberAppliedProfile(&session, result);
   }
   return result;
 }
